When a VCF or BCF file has no population map that the program picks up by itself, the file dialog that asks for one opens in the data's folder with nothing selected. The user has to find the map by hand even when the choice is fairly clear: a map named after the start of the data file's name, the map the currently open file was read with, or the folder's single .popmap file. Have the dialog come up with such a map from that folder already selected. It stays a proposal: the user still confirms, picks another file or cancels.

askPopulationMap builds a QFileDialog, gives it a title, a filter for `*.popmap` and `*.txt`, and the data's folder, and then hands it to chooseFile. Nothing is selected in it. The function knows the data file's path and can reach the session through `window`, yet it uses neither to help with the choice. The user therefore searches a folder in which the right map is often recognisable from its name or from what was opened a moment ago.

The dialog appears only when run::PopulationMapBeside has found nothing. By its declared contract that function accepts NAME.popmap, where NAME is the data file's name without its data extension, or popmap.txt. A filtered copy of a data set falls outside this: trout.filtered.vcf.gz would need trout.filtered.popmap, while the folder probably still holds trout.popmap from the unfiltered file. A study split by chromosome has the same difficulty, because one map serves several files and carries none of their names.

One alternative is to widen the automatic lookup in openExtendedFile so that such a map is used without asking. I decide against it, because a guessed map changes which individuals belong to which sample, and a wrong guess could yield a plausible but wrong analysis. Selecting the file in the dialog gives nearly the same convenience and leaves the decision with the user. Another alternative is to ask again after a refused map, but that changes how many dialogs one open shows, which is a different matter from helping with the first choice.

I rank three sources, all limited to the data's folder so that the dialog still opens where it does today. A map named after the data file comes first because it is the most specific sign. The map in `session.settings.extended` comes next, provided it is still a file and lies in the same folder. The folder's only .popmap file comes last. If there are several .popmap files and neither earlier rule applies, nothing is proposed, since picking one of them would be arbitrary.

"Named after" needs a precise rule. The map's name without its last extension must start the data file's name, ignoring case, and the next character must be neither a letter nor a digit. The longest such name wins, so trout.filtered.popmap beats trout.popmap for a file called trout.filtered.maf05.vcf. The listing is sorted by name without regard to case and a later file replaces an earlier one only when its stem is strictly longer, so trout.popmap is preferred to trout.txt.

Take a folder with trout.filtered.vcf.gz, trout.popmap and readme.txt. Today the dialog opens there with no file selected. With the new lines the stem `trout` has five characters and the character at index 5 of the data file's name is a dot, so trout.popmap is selected, and readme.txt does not match. Now take chr2.vcf beside samples.txt, while chr1.vcf is open and was read with samples.txt. No stem matches, but the session's map is in the same folder, so samples.txt is selected where today nothing is. For trouts.vcf the letter `s` follows the stem, so trout.popmap fails the name rule; it can still be proposed as the folder's only .popmap file.

One trap is a data file whose own name ends in .txt. extended::DetectInputKind can recognise a VCF by its first bytes, so a file called trout.txt may well reach this dialog. Its stem starts its own name and is followed by a dot, so without a check the dialog would propose the data file as its own map. The loop therefore skips the entry with the data file's name. The session's map may also have an extension outside the dialog's first filter; I expect QFileDialog to put its name in the file name field all the same, but that should be checked with both the native and the widget dialog.

The result of the dialog is handled as before: chooseFile returns the chosen path or nothing, and cancelling still returns std::nullopt. An answer set through setNextFileName is returned without showing the dialog, so the proposal cannot alter it. Two comments need care. The one above askPopulationMap should mention the proposal, and the one in openExtendedFile says that a cancelled dialog ends the open before anything is read, which is too broad once the folder is listed.

A test should let the real dialog come up, find it by its object name `popmapOpenDlg`, read selectedFiles() and then reject it. The cases worth pinning down are the filtered name, the longest stem among several, the session's map in the same folder and in another one, two unrelated .popmap files giving no proposal, and a VCF named with .txt not proposing itself. In each of them the rejected dialog should make openExtendedFile return false with no error box.

@@ -1,7 +1,8 @@
 /*
  * Builds a run::ExtendedRequest for a file that goes to the extended analysis and hands it to
  * run::ExtendedOpenStep with the window's session and port. openExtendedFile finds or asks for a
- * population map and turns a refused file into an error box. openForeignPastLimits instead lets a
+ * population map (the dialog that asks proposes a likely one from the data's folder) and turns a
+ * refused file into an error box. openForeignPastLimits instead lets a
  * base::FatalError pass to its caller. Both take the reader thread count from the settings,
  * falling back to the processor count.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/fatal_error.hpp"
 #include "extended/input_kind.hpp"
@@ -28,8 +30,49 @@
     return session.settings.threads > 0 ? session.settings.threads : platform::usableProcessorCount();
 }
 
+// Whether the map's name without its last extension starts the data file's name and is followed
+// there by neither a letter nor a digit: trout.popmap is named after trout.filtered.vcf.gz and
+// trout_2.vcf, but not after trouts.vcf.
+bool namedAfter(const QFileInfo& map, const QFileInfo& data) {
+    const QString stem = map.completeBaseName();
+    const QString name = data.fileName();
+    return !stem.isEmpty() && name.size() > stem.size() && name.startsWith(stem, Qt::CaseInsensitive) &&
+           !name.at(stem.size()).isLetterOrNumber();
+}
+
+// The map to propose for `data`, always one in its folder: the one named after it (the longest
+// such name), else the one the file open now was read with, else the folder's only .popmap file.
+// Nothing when no rule gives one.
+std::optional<QString> likelyPopulationMap(const run::Session& session, const QFileInfo& data) {
+    const QStringList patterns{QStringLiteral("*.popmap"), QStringLiteral("*.txt")};
+    // Sorted by name, so that of two equally long names the .popmap comes before the .txt.
+    const QFileInfoList files = data.absoluteDir().entryInfoList(patterns, QDir::Files | QDir::Readable,
+                                                                 QDir::Name | QDir::IgnoreCase);
+    std::optional<QFileInfo> named;
+    std::optional<QFileInfo> popmap;
+    int popmapCount = 0;
+    for (const QFileInfo& file : files) {
+        // A VCF file recognised by its first bytes may itself be called .txt.
+        if (file.fileName() == data.fileName()) continue;
+        if (file.suffix().compare(QStringLiteral("popmap"), Qt::CaseInsensitive) == 0) {
+            popmap = file;
+            ++popmapCount;
+        }
+        if (!namedAfter(file, data)) continue;
+        if (!named || file.completeBaseName().size() > named->completeBaseName().size()) named = file;
+    }
+    if (named) return named->absoluteFilePath();
+    if (const auto& open = session.settings.extended; open && open->popmapFile) {
+        const QFileInfo last(QString::fromStdString(*open->popmapFile));
+        if (last.isFile() && last.absolutePath() == data.absolutePath()) return last.absoluteFilePath();
+    }
+    if (popmapCount == 1) return popmap->absoluteFilePath();
+    return std::nullopt;
+}
+
 // The map of a VCF or BCF file that has none beside it, asked for in a file
-// dialog opened in the data's folder; nothing when cancelled.
+// dialog opened in the data's folder with a likely map selected, if there is
+// one; nothing when cancelled.
 std::optional<std::string> askPopulationMap(MainWindow& window, const std::string& path) {
     const QFileInfo data(QString::fromStdString(path));
     QFileDialog dialog(&window);
@@ -39,6 +82,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("population maps (*.popmap *.txt);;all files (*)"));
     dialog.setDirectory(data.absolutePath());
+    // Only a proposal: the user confirms it or chooses another file.
+    const std::optional<QString> likely = likelyPopulationMap(window.session(), data);
+    if (likely) dialog.selectFile(*likely);
     const std::optional<QString> chosen = window.dialogs().chooseFile(dialog);
     if (!chosen) return std::nullopt;
     // Returned with native separators, like the other chosen paths.
@@ -56,7 +102,8 @@
     request.dataFile = path;
     request.popmapFile = run::PopulationMapBeside(path);
     // Asked for only when no map sits beside the file and run::NeedsPopulationMap says one is
-    // needed; a cancelled dialog ends the open before anything is read.
+    // needed. A map the dialog proposes is used only once confirmed; a cancelled dialog ends the
+    // open before the data is read.
     if (!request.popmapFile && run::NeedsPopulationMap(path)) {
         request.popmapFile = askPopulationMap(window, path);
         if (!request.popmapFile) return false;
